Reading the console's files makes copies that nobody keeps. A command file has all its lines copied, comments and empty lines included, before the commands are picked out. A history file is copied whole before its first line is checked, so text that is no history at all is still split to the end and then refused. Reading should copy only the lines that end up in the result, and a bad first line should be refused without going through the rest. What the readers accept and return, including their treatment of line ends, must stay exactly as it is.

Both readers begin with SplitConsoleFileLines, which turns the whole text into a vector of strings. That is a sensible public function for a caller who wants every line, but it is a poor first step for code that wants only some of them. ReadConsoleCommands throws away the empty lines and comments, and ParseConsoleHistory needs to judge one line before it needs any other. In both cases the decision to keep a line comes after the line has been copied.

The cost is clearest in ParseConsoleHistory. It splits the text, then tests lines.empty(), and then gives lines.front() to ParsePosition. If the text begins with "lua print(1)" and a thousand more lines follow, 1001 strings are built, ParsePosition returns false at the letter l, and all the strings are destroyed. The answer depended on the first line alone.

The accepted case has a smaller waste. The entries are moved out of the lines vector into read.entries, so their characters are not copied twice, but a second vector is allocated to receive them, and the string with the number is built only to be parsed. Console.cpp saves its history under a settings bound, so I do not expect dramatic sizes. The gain is modest, and I want it without making the code harder to follow.

The cause is that finding a line and copying it are one operation inside the loop of SplitConsoleFileLines. I separate them. NextLine finds the line that starts at a given offset, records its place in an SLine as begin and end, and moves the offset to the start of the following line. Copying becomes a separate step, CopyLine, which a reader takes only once it knows that it wants the line.

The obvious shortcut is to leave the splitter alone and write a separate search for the first "\n" in ParseConsoleHistory. I reject that because the rule about the final CR would then exist twice, and the two versions could drift apart. The header comment makes a point of line ends being treated alike for command files and the history. With NextLine as the only place where reading looks for "\n" and "\r", that promise still holds.

Another way would be std::string_view, with a splitter that returns views. That needs C++17, and nothing in this code tells me that the program is built with it. A vector of views would also still cover the whole text before the first line is judged. A pair of offsets works in any version, and an offset passed by pointer matches the output parameters that ParsePosition and ParseConsoleHistory already use.

The line rules have to carry over exactly. The present loop runs while at is less than text.size(), so empty text gives no lines, and a "\n" at the very end starts no further line. NextLine returns false under the same condition. A last line without "\n" still ends at text.size(). One CR at most is taken, and the comparison of end with begin keeps an empty line from looking at the byte before it.

ParsePosition needs the most care, because it now searches inside the full text instead of a string of its own. The forward search for a non-blank starts at line.begin and could in principle run into the next line. It cannot do so here, because the byte at line.end, where there is one, is a CR or an LF, and neither is in the set of blanks. The search therefore stops at line.end at the latest, or returns npos at the end of the text. Both results satisfy first >= line.end, so a blank or empty first line is refused as before.

The backward search starts at line.end - 1. This cannot wrap around, because an empty line has already returned false by then. It also cannot land before first, since the byte at first is itself not a blank. The digit loop keeps its bounds and its overflow test and only reads from text instead of line. A first line of "7\r\r\n" still loses one CR and is then refused because of the other one.

As an example for command files, take "; setup\r\n\r\nhelp\n". At present the splitter builds three strings, "; setup", an empty one and "help", and the filter keeps the last. With the new code, NextLine reports the places 0 to 7, 9 to 9 and 11 to 15. The first is rejected for its semicolon and the second because begin equals end, so only "help" is copied. The returned vector holds the same single command.

For the history, take "7\nhelp\ntime\n". Today three strings are built, the position is read as 7, two entries are moved across, and the position is brought back to 2. In the new form NextLine gives the place 0 to 1 and leaves the offset at 2. ParsePosition reads 7 from the text, and AppendLines copies "help" and "time" straight into read.entries. The existing comparison with the number of entries then sets the position to 2 again.

ParsePosition can now write directly to read.position, because read is a local object that is simply dropped on failure. The caller's history is still assigned only at the end, so a refusal leaves it as it was. SplitConsoleFileLines keeps its signature and its result, and becomes a call to AppendLines from offset 0. ParseConsoleHistory uses the same helper from the offset after the number, which saves a second copying loop.

With the move iterators gone, I see no further need for <iterator>, while the new code leans on std::size_t, so <cstddef> takes its place. <utility> stays for the std::move of read. The header comment has to change as well, since it says that both readers start from SplitConsoleFileLines, which would no longer be true. It should name NextLine and say why lines are found before they are copied.

Since no result changes, the tests should pin the boundaries where offsets could go wrong. For the history these are empty text, a first line of blanks followed by a line with a number, a number with blanks on both sides, and a number with no line end at all. For command files they are a comment as the last line without "\n", and an empty line ended by "\r\n". The fuzz target already formats a fitted history, parses it and traps if the two differ, so it also exercises the new reading path.

@@ -1,29 +1,53 @@
 /*
  * Converts between the text of the console's files and lists of lines, and keeps a history within
- * its limits. Both readers start from SplitConsoleFileLines, so line ends are treated alike for
- * command files and the history. The two trimming functions drop the oldest entries and share
+ * its limits. All reading goes through NextLine, which finds a line in place: line ends are treated
+ * alike for command files and the history, and only the lines that a reader keeps are copied.
+ * The two trimming functions drop the oldest entries and share
  * PositionAfterCut, which holds the recalled position at the same distance from the newest entry.
  * FormatConsoleHistory and LineSize must agree byte for byte, since the fit to a bound is computed
  * without building the text.
  */
 #include "Engine/Console/ConsoleHistoryText.h"
 
-#include <iterator>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace ORN {
 namespace {
 
+// A line's place in the text, without its line end: from `begin` up to, not including, `end`.
+struct SLine {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Finds the line that starts at `*at` and moves `*at` to the start of the one after it. False at
+// the end of the text, with the line untouched; a "\n" that ends the text starts no further line.
+bool NextLine(const std::string& text, std::size_t* at, SLine* line) {
+  if (*at >= text.size()) return false;
+  const std::size_t newline = text.find('\n', *at);
+  const bool ended = newline != std::string::npos;
+  line->begin = *at;
+  line->end = ended ? newline : text.size();
+  *at = ended ? newline + 1 : text.size();
+  // Takes one CR at most, and the test against the line's start keeps an empty line from looking
+  // at the byte before it.
+  if (line->end > line->begin && text[line->end - 1] == '\r') --line->end;
+  return true;
+}
+
 // Blanks around the number are allowed; a sign, an inner blank or an empty line gives false, with
 // the output untouched.
-bool ParsePosition(const std::string& line, unsigned* position) {
-  const std::size_t first = line.find_first_not_of(" \t");
-  if (first == std::string::npos) return false;
-  const std::size_t last = line.find_last_not_of(" \t");
+bool ParsePosition(const std::string& text, const SLine& line, unsigned* position) {
+  // The byte at line.end, if there is one, is a CR or an LF and so no blank: the search goes no
+  // further than that.
+  const std::size_t first = text.find_first_not_of(" \t", line.begin);
+  if (first >= line.end) return false;
+  const std::size_t last = text.find_last_not_of(" \t", line.end - 1);
   unsigned long long value = 0;
   for (std::size_t i = first; i <= last; ++i) {
-    const char c = line[i];
+    const char c = text[i];
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
     // Tested after every digit, so the wider value cannot overflow however long the line is:
@@ -32,6 +56,16 @@
   }
   *position = static_cast<unsigned>(value);
   return true;
+}
+
+std::string CopyLine(const std::string& text, const SLine& line) {
+  return text.substr(line.begin, line.end - line.begin);
+}
+
+// Copies the lines from `at` to the end of the text, behind those already in `lines`.
+void AppendLines(const std::string& text, std::size_t at, std::vector<std::string>* lines) {
+  SLine line;
+  while (NextLine(text, &at, &line)) lines->push_back(CopyLine(text, line));
 }
 
 // The bytes an entry takes in the file, with its line end.
@@ -50,35 +84,29 @@
 
 std::vector<std::string> SplitConsoleFileLines(const std::string& text) {
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-    if (end == std::string::npos) end = text.size();
-    // Takes one CR at most, and the test against the line's start keeps an empty line from looking
-    // at the byte before it.
-    if (end > at && text[end - 1] == '\r') --end;
-    lines.push_back(text.substr(at, end - at));
-    at = next;
-  }
+  AppendLines(text, 0, &lines);
   return lines;
 }
 
 std::vector<std::string> ReadConsoleCommands(const std::string& text) {
   std::vector<std::string> commands;
-  for (std::string& line : SplitConsoleFileLines(text)) {
+  std::size_t at = 0;
+  SLine line;
+  while (NextLine(text, &at, &line)) {
     // Only a semicolon in the first column makes a comment; a line of blanks counts as a command.
-    if (!line.empty() && line[0] != ';') commands.push_back(std::move(line));
+    const bool isCommand = line.end > line.begin && text[line.begin] != ';';
+    if (isCommand) commands.push_back(CopyLine(text, line));
   }
   return commands;
 }
 
 bool ParseConsoleHistory(const std::string& text, SConsoleHistory* history) {
-  std::vector<std::string> lines = SplitConsoleFileLines(text);
-  unsigned position = 0;
-  if (lines.empty() || !ParsePosition(lines.front(), &position)) return false;
+  std::size_t at = 0;
+  SLine line;
   SConsoleHistory read;
-  read.entries.assign(std::make_move_iterator(lines.begin() + 1), std::make_move_iterator(lines.end()));
-  read.position = position;
+  // The first line decides alone: the rest of a text that is no history is not looked at.
+  if (!NextLine(text, &at, &line) || !ParsePosition(text, line, &read.position)) return false;
+  AppendLines(text, at, &read.entries);
   // "7" followed by two entries gives position 2.
   if (read.position > read.entries.size()) read.position = static_cast<unsigned>(read.entries.size());
   *history = std::move(read);
